When the wizard generates an item-entry interface together with its search and browse companions, it says too little about which interfaces are affected. If several of the names are already in use, the user is told only the first, corrects it and then runs into the next. If a companion cannot be generated, the user gets only the general failure message, and the done page does not say which one is missing. Please report every taken name in one message, and name the companions that were not generated on the done page. The message for one taken name should read as it does today.

namesAreFree walks over kindTexts, builds the stored name for each kind and returns false at the first one that InterfaceNameExists confirms. The message box therefore holds exactly one name, however many are taken. With a single kind that is all there is to say. With several kinds it leaves the user guessing about the rest.

The second gap is in the companions branch of Command13_Click. The results of GenerateItemSearchInterface and GenerateBrowseListInterface end up in one condition, `!search || !browse`, which calls showGenerationFailed. That function takes no arguments, so it cannot say whether the search form, the browse list or both are missing. The wizard then moves to step 4 as if the run had succeeded.

This matters because the entry form is already committed at that point, as the comment there says. The user cannot simply repeat the whole run, since the entry form's name is now in use. What the user needs is the name and the kind of the interface that still has to be made, so that it can be generated separately.

For the name check I collect the taken names in a QStringList and show one message after the loop. The names are joined with "、", the separator that the done page already uses for field captions. The words before and after the names stay as they are, so a single taken name gives the same text as now. One message box per taken name would also be complete, but it would make the user click through up to three boxes for one problem.

Take the typed name 客户 with the suffix box ticked, so that the entry, search and browse interfaces are stored as 客户1, 客户3 and 客户4. Suppose 客户3 and 客户4 already exist. The present code shows "界面名称为客户3的界面已经存在！" and stops there. The new code shows "界面名称为客户3、客户4的界面已经存在！". If only 客户3 exists, both versions show the first text.

One edge case needs care: an empty typed name is stored as 未命名界面, probably without any kind code, so several kinds can share one stored name. The loop skips a name that is already in the list, and the message does not repeat it. The loop now goes on after a hit, which means more calls to InterfaceNameExists than before. I still have to check that this function shows no message of its own when the read fails, because such a message could now appear more than once.

For the failed companions I use the done page rather than a longer message box. A message box is gone after one click, while Label12 remains in view on the page where the wizard ends. It already tells the user what the search form left out, so a missing companion belongs in the same place. The call to showGenerationFailed stays without arguments, and the same warning still appears once, even when both companions fail.

Label12 now has two possible subjects, and both can apply in the same run. The search form may be generated without its sub-table fields while the browse list fails. If the companions branch simply set its own text, it would overwrite the note about the fields. I therefore build the label in one file-local function, showDoneNote, which takes both lists, writes one line for each list that is not empty and hides the label when both are empty.

Suppose the search form is stored without the field 明细 and the browse list 客户4 fails. Today Label12 reads "检索界面不能检索子表，以下栏目未放入检索界面：明细" and nothing on the page mentions the browse list. With the change a second line follows: "以下界面未能生成：客户4（数据浏览类界面）". If the search form fails instead, NotPlacedFields is cleared, so only the line about the missing interface appears, and it names 客户3 with the kind 条目检索类界面.

GenerateItemSearchInterface calls the same function with an empty second list, so a search form generated on its own shows the same visible note as before. There is one small difference: with no fields left out, the label's text becomes empty instead of holding the bare introductory sentence. The label is hidden in that case in both versions, so the user sees no change. In a companions run this call also resets the label before the failures are added, which keeps an older note from surviving into the new one.

The helpers are free functions in an unnamed namespace, because they need only the entries, the label and the lists, and the class declaration can stay untouched. The stored name is computed in one helper that serves both the name check and the done page, so the two cannot disagree about what an interface is called. The declaration's comment on Label12 speaks only of the fields that the search form could not take, so it is worth widening when that header is next opened. I also want to check that the label has room for two lines.

A test should occupy two of the three names, run the companions case and expect one message with both names in kind order, and nothing stored. A second test with one occupied name should pin the existing text. For the done page, one test should make only the browse list fail while a sub-table field is chosen, and expect both lines in Label12. Another should make both companions fail and expect one warning and one line with two interfaces, search before browse. A fully successful run without sub-table fields should leave Label12 hidden.

@@ -1,5 +1,10 @@
 // The wizard's generate commands: the names they will store are checked first, then each
-// interface is generated in a transaction of its own.
+// interface is generated in a transaction of its own. The names already in use are told in one
+// message before anything is stored; the done page names the companions of an entry form that
+// could not be generated.
+
+#include <QLabel>
+#include <QStringList>
 
 #include "component/zelkmodule.h"
 #include "dataaccess/dravix.h"
@@ -7,6 +12,39 @@
 #include "wizard/frm_zelk_jmxd.h"
 
 namespace zelk {
+
+namespace {
+
+// The name an interface of that kind text is stored under.
+QString storedNameOf(const InterfaceEntries& e, const QString& kind) {
+    return StoredInterfaceName(e, WizardKindCode(kind));
+}
+
+// An interface as the done page names it: its stored name and its kind text.
+QString interfaceLabel(const InterfaceEntries& e, const QString& kind) {
+    return storedNameOf(e, kind) + QStringLiteral("（") + kind + QStringLiteral("）");
+}
+
+// The done page's note: the sub-table fields the search form does not hold, then the interfaces
+// that were not generated, each list on a line of its own. Hidden when both are empty.
+void showDoneNote(QLabel* label, const QStringList& notPlaced, const QStringList& notGenerated) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!notPlaced.isEmpty()) {
+        const QString line = QStringLiteral("检索界面不能检索子表，以下栏目未放入检索界面：") +
+                             notPlaced.join(separator);
+        lines.append(line);
+    }
+    if (!notGenerated.isEmpty()) {
+        const QString line =
+            QStringLiteral("以下界面未能生成：") + notGenerated.join(separator);
+        lines.append(line);
+    }
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 InterfaceEntries frm_zelk_jmxd::entries() const {
     return {TextBox1->text(), Text5->toPlainText(), Text7->text(), Text8->text(),
@@ -55,24 +93,23 @@
         GenerateFormInterface(context(), entries(), chosenFields(), WizardForm::ItemSearch,
                               layoutOptions(), &NotPlacedFields);
     if (!generated) NotPlacedFields.clear();
-    // The done page names the sub-table fields the search form does not hold.
-    Label12->setText(QStringLiteral("检索界面不能检索子表，以下栏目未放入检索界面：") +
-                     NotPlacedFields.join(QStringLiteral("、")));
-    Label12->setVisible(!NotPlacedFields.isEmpty());
+    showDoneNote(Label12, NotPlacedFields, {});
     return generated;
 }
 
 bool frm_zelk_jmxd::namesAreFree(const QStringList& kindTexts) {
     const InterfaceEntries e = entries();
+    QStringList taken;
     for (const QString& kind : kindTexts) {
-        const QString name = StoredInterfaceName(e, WizardKindCode(kind));
-        if (InterfaceNameExists(name)) {
-            MsgBox(QStringLiteral("界面名称为") + name + QStringLiteral("的界面已经存在！"),
-                   vbInformation, QStringLiteral("系统提示"));
-            return false;
-        }
+        const QString name = storedNameOf(e, kind);
+        // A name that several kinds share is told once.
+        if (!taken.contains(name) && InterfaceNameExists(name)) taken.append(name);
     }
-    return true;
+    if (taken.isEmpty()) return true;
+    MsgBox(QStringLiteral("界面名称为") + taken.join(QStringLiteral("、")) +
+               QStringLiteral("的界面已经存在！"),
+           vbInformation, QStringLiteral("系统提示"));
+    return false;
 }
 
 void frm_zelk_jmxd::showGenerationFailed() {
@@ -110,11 +147,19 @@
             showGenerationFailed();
             return;
         }
-        // The entry form is committed: the wizard is done even when a companion failed.
+        // The entry form is committed: the wizard is done even when a companion failed, and the
+        // done page names the companions that are missing.
         if (companions) {
             const bool search = GenerateItemSearchInterface();
             const bool browse = GenerateBrowseListInterface();
-            if (!search || !browse) showGenerationFailed();
+            const InterfaceEntries e = entries();
+            QStringList notGenerated;
+            if (!search) notGenerated.append(interfaceLabel(e, kKindItemSearch));
+            if (!browse) notGenerated.append(interfaceLabel(e, kKindBrowseList));
+            if (!notGenerated.isEmpty()) {
+                showDoneNote(Label12, NotPlacedFields, notGenerated);
+                showGenerationFailed();
+            }
         }
         ShowStep(4);
     } else if (kind == kKindItemSearch) {
